The tests for the watermark arithmetic mostly use comfortable values, and extreme numbers are only sent through the whole drawing step, where the check is that the picture comes back at its size. A wrong position or a wrapped block height could pass unnoticed. Please pin down the limits directly: negative and huge offsets, lines wider than their canvas, adjoining or overlapping line markers, block heights at the ends of int, stamps that fit to the last pixel, and overlays that touch or cross the picture's edge. Program behaviour must not change.

The test ExtremeValuesAreSafe promises in its comment that extreme numbers never crash or wrap around, and that the picture comes back at its size. The second half is easy to check on a finished picture, but the first half is not. A block height that wraps to a small positive number gives a stamp in the wrong place, and the picture still has the right width and height. The promise about wrapping therefore needs checks on the numbers themselves.

The arithmetic is well suited to that. PlaceWatermark, AlignLineX, SplitWatermarkLines and MeasureTextBlock are plain inline functions that take ints and strings and return small values. They need neither a font nor the drawing module. I can state an input, work out the result by hand and compare it exactly, so a failure names the function at fault instead of a pixel in a picture.

I considered extending ExtremeValuesAreSafe with more checks on pixels. I decide against it because text stamps depend on the metrics of the installed font, so exact expectations would be fragile there. That test keeps its cases, and the precise expectations go next to the functions that produce the numbers. It holds kMax and kMin as local constants, and since several tests now need them, I move them to the top of the anonymous namespace with the same values.

For PlaceWatermark, the interesting gap is the direction of an offset. Offsets count inward from the anchor's edges, so a negative one has to move the stamp outward on both sides. In a 200 x 100 area with a 40 x 20 stamp and offsets of -7 and -3, position 0 gives (-7, -3), while position 8 gives (167, 83), because 200-40+7 is 167 and 100-20+3 is 83. A sign slip in the right column or the bottom row shows up at once in this table. The centre column and the centre row must not react to their offset at all.

A stamp exactly as large as its area is another boundary worth holding. With offsets of 0, each of the nine anchors must give (0, 0), because there is no slack to distribute. This is cheap to state as a loop, and it catches an off-by-one in the subtraction for the right and bottom anchors.

Offsets are also brought into a range before any sum, through ClampDistance, whose limit is 1 << 24. I check the value just inside the limit, the limit itself and the value just past it, for the positive side, plus the matching negative limit and both ends of int. Then I feed clamped values into PlaceWatermark. With kMin as the x offset at position 8 in a 100 x 60 area and an 8 x 6 stamp, x is 92 plus the limit, which is large but not wrapped.

AlignLineX has a case where a line is slightly wider than the canvas, 107 in 100, but that one is centred and is there for its rounding. I want a clearly wider line under all three alignments. For a width of 150 in 100 with padding 5, left gives 5, centre gives -25 and right gives -55. Negative padding and alignment values outside the known ones belong in the same table, since the loop below it already prints the width, the canvas and the alignment on failure.

Splitting needs the cases where markers meet. Two adjoining markers must give three empty lines. In "%eol%eol%" the two candidate markers share a percent sign, and the scan consumes the first one completely, so the result is an empty line followed by "eol%". In "%eo%eol%x" a broken marker runs into a complete one, and the result is "%eo" and "x". These are the inputs that go wrong if somebody replaces the character scan with something that skips too far after a failed match. An empty text still gives one empty line.

MeasureTextBlock deserves the most care. It holds the height of several lines in 64 bits and then keeps it within int. Take two lines 15 high with a leading of kMax - 31: the pitch is kMax - 16 and the height is kMax - 1, so nothing is limited yet. With kMax - 30 the height is exactly kMax. With kMax - 15 the sum passes the limit, and the height must stay at kMax. If the sum were held in int instead, the last case would no longer be a valid sum, and the first two would still look fine.

I deliberately stop at kMax - 15 in that table. The pitch itself is the line height plus the leading in plain int, so kMax - 15 is the largest leading for which a 15-pixel line still has a representable pitch. A larger value would test something the function does not offer. At the lower end, kMin is safe because the line height only moves the sum upward: two lines give kMin + 30, and three lines are limited to kMin. Two hundred lines with a leading of 1 << 24 in either direction reach the limits through the line count.

Smaller values matter here too. A leading of -15 puts three 15-pixel lines on top of one another, with a pitch of 0 and a height of 15, and a leading of -30 makes the height -15. The minimum of 10 also has to apply to width and line height separately: sizes 3 x 40 and 2 x 5 give a width of 10 but a line height of 40. A single line is returned as measured, but its pitch still includes the leading, which I check as well.

Numbers alone do not prove that the drawing step uses them correctly at the edge, so I want one test on real pictures. The neighbouring test describes offsets that leave no room. Its counterpart is the stamp that exactly fits. An 8 x 6 stamp on a 100 x 60 picture with offsets 92 and 54 has precisely its own size left, so position 0 must draw it at columns 92 to 99 and rows 54 to 59, and position 8 must draw it at the opposite corner. A comparison that is too strict would drop it.

CompositeAt is the last point where a wrong position can do harm. Its contract is that an overlay not wholly inside the picture yields false and leaves the picture unchanged. On a 20 x 10 picture with a 4 x 3 overlay, (16, 7) is the last accepted place, while (17, 7) and (16, 8) are refused. I look for every pixel that differs from the background rather than only for green ones, so a partly drawn or darkened edge also counts as a failure. I then lay the overlay at the nine places that PlaceWatermark returns with zero offsets, which ties the arithmetic to the drawing.

None of this needs a new header, because drawing_fixtures.h already includes engine/drawing.h, and the fixture's own GreenBox and WritePng serve the picture tests. The fully opaque green overlay keeps the colour comparison exact. All expectations follow from the functions as they stand, so the program itself stays as it is. The test that needs the most attention in a first build is the one for stamps that just fit, since the cutting logic inside DrawWatermark probably compares the stamp with the remaining room, and that comparison is exactly what the test pins.

@@ -19,6 +19,9 @@
 using step_bitmaps::PixelRgba;
 
 namespace {
+
+// The ends of int, for the tests that go to the limits of the arithmetic.
+constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
 
 TEST(PlaceWatermarkTest, NinePositionsAndOthers) {
     // Area 200 x 100, stamp 40 x 20, offsets 10 and 5.
@@ -38,6 +41,38 @@
     EXPECT_EQ(PlaceWatermark(40, 20, 61, 31, 4, 0, 0), (StampPlace{-10, -5}));
 }
 
+// Offsets count inward from the anchor's edges, so negative ones move the stamp out over the
+// edge on either side. The centre column ignores the x offset and the centre row the y offset.
+TEST(PlaceWatermarkTest, NegativeOffsetsMoveTheStampOutward) {
+    // Area 200 x 100, stamp 40 x 20, offsets -7 and -3.
+    const StampPlace expected[] = {
+        {-7, -3}, {80, -3}, {167, -3}, {-7, 40}, {80, 40}, {167, 40}, {-7, 83}, {80, 83}, {167, 83},
+    };
+    for (int position = 0; position <= 8; ++position)
+        EXPECT_EQ(PlaceWatermark(200, 100, 40, 20, position, -7, -3), expected[position]) << "position " << position;
+}
+
+TEST(PlaceWatermarkTest, StampAsLargeAsTheAreaStartsAtTheOrigin) {
+    for (int position = 0; position <= 8; ++position)
+        EXPECT_EQ(PlaceWatermark(200, 100, 200, 100, position, 0, 0), StampPlace{}) << "position " << position;
+}
+
+TEST(ClampDistanceTest, HugeDistancesStopAtTheLimit) {
+    constexpr int kLimit = 1 << 24;
+    const struct {
+        int value, expected;
+    } cases[] = {
+        {0, 0},           {-10, -10},         {kLimit - 1, kLimit - 1},
+        {kLimit, kLimit}, {kLimit + 1, kLimit}, {-kLimit, -kLimit},
+        {-kLimit - 1, -kLimit}, {kMax, kLimit}, {kMin, -kLimit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampDistance(c.value), c.expected) << c.value;
+    // A clamped offset gives a far-away place, never a wrapped-around one: 100-8 = 92, 60-6 = 54.
+    const int ox = ClampDistance(kMin), oy = ClampDistance(kMax);
+    EXPECT_EQ(PlaceWatermark(100, 60, 8, 6, 0, ox, oy), (StampPlace{-kLimit, kLimit}));
+    EXPECT_EQ(PlaceWatermark(100, 60, 8, 6, 8, ox, oy), (StampPlace{92 + kLimit, 54 - kLimit}));
+}
+
 TEST(AlignLineXTest, Alignments) {
     // Alignment 0 puts the line at the padding, 1 centres it without the padding ((100-30)/2 =
     // 35), 2 ends it at the padding (100-30-5 = 65), and 3 gives 0.
@@ -48,6 +83,11 @@
         {29, 100, 1, 5, 36},  {30, 100, 2, 5, 65},  {30, 100, 3, 5, 0},
         {107, 100, 1, 0, -4},  // -3.5 rounds away from zero
         {30, 100, 2, 0, 70},
+        // A line wider than the canvas starts left of it when centred or right-aligned.
+        {150, 100, 0, 5, 5},  {150, 100, 1, 5, -25}, {150, 100, 2, 5, -55},
+        // Negative padding moves the line outward; unknown alignments give 0.
+        {30, 100, 0, -5, -5}, {30, 100, 2, -5, 75},
+        {30, 100, -1, 5, 0},  {30, 100, 255, 5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlignLineX(c.lineWidth, c.canvasWidth, c.alignment, c.padding), c.expected)
@@ -83,6 +123,13 @@
         {"%Eol%", {"", ""}},
         {"a%eo%b%eol", {"a%eo%b%eol"}},
         {"100% sure%eol%", {"100% sure", ""}},
+        {"", {""}},
+        {"%eol%first", {"", "first"}},
+        {"%eol%%EOL%", {"", "", ""}},
+        // A percent sign belongs to one marker only, and a broken marker may run into a whole one.
+        {"%eol%eol%", {"", "eol%"}},
+        {"%%eol%", {"%", ""}},
+        {"%eo%eol%x", {"%eo", "x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitWatermarkLines(c.text), c.lines) << c.text;
 }
@@ -104,6 +151,45 @@
     block = MeasureTextBlock({{20, 15}, {20, 15}}, -5);
     // 15 + 15 - 5 = 25.
     EXPECT_EQ(block.height, 25);
+}
+
+TEST(MeasureTextBlockTest, MinimumHoldsForEachSideAlone) {
+    // Narrow but high lines: only the width is raised to 10.
+    TextBlock block = MeasureTextBlock({{3, 40}, {2, 5}}, 0);
+    EXPECT_EQ(block.width, 10);
+    EXPECT_EQ(block.pitch, 40);
+    EXPECT_EQ(block.height, 80);
+    // Wide but low lines: only the line height is raised, 10 + 3 + 10 = 23.
+    block = MeasureTextBlock({{30, 4}, {2, 5}}, 3);
+    EXPECT_EQ(block.width, 30);
+    EXPECT_EQ(block.pitch, 13);
+    EXPECT_EQ(block.height, 23);
+    // A single line has no minimum, but its pitch includes the leading.
+    EXPECT_EQ(MeasureTextBlock({{3, 4}}, 6).pitch, 10);
+}
+
+// Equal lines of 20 x 15. A height past either end of int stays at that end.
+TEST(MeasureTextBlockTest, HeightStaysWithinInt) {
+    const struct {
+        std::size_t lines;
+        int leading, pitch, height;
+    } cases[] = {
+        {3, -15, 0, 15},  // all lines on top of one another
+        {3, -30, -15, -15},
+        {2, kMax - 31, kMax - 16, kMax - 1},
+        {2, kMax - 30, kMax - 15, kMax},  // exactly the largest int
+        {2, kMax - 15, kMax, kMax},       // 15 past it
+        {2, kMin, kMin + 15, kMin + 30},
+        {3, kMin, kMin + 15, kMin},
+        {200, 1 << 24, (1 << 24) + 15, kMax},
+        {200, -(1 << 24), 15 - (1 << 24), kMin},
+    };
+    for (const auto& c : cases) {
+        const TextBlock block = MeasureTextBlock(std::vector<TextSize>(c.lines, TextSize{20, 15}), c.leading);
+        EXPECT_EQ(block.width, 20) << c.lines << " lines, leading " << c.leading;
+        EXPECT_EQ(block.pitch, c.pitch) << c.lines << " lines, leading " << c.leading;
+        EXPECT_EQ(block.height, c.height) << c.lines << " lines, leading " << c.leading;
+    }
 }
 
 TEST(ExpandWatermarkTextTest, TokensOnlyWithTwoPercentSigns) {
@@ -444,6 +530,51 @@
     EXPECT_EQ(standing.bottom, 189);
 }
 
+// Offsets of 92 and 54 leave exactly the stamp's 8 x 6 pixels in a 100 x 60 picture.
+TEST_F(WatermarkTest, StampThatJustFitsIsDrawnWhole) {
+    testing_support::TempDir dir;
+    const std::string png = WritePng(dir, 8, 6, {0, 255, 0, 255});
+    const struct {
+        int position, ox, oy;
+        Box expected;
+    } cases[] = {
+        {0, 0, 0, {0, 0, 7, 5}},       {8, 0, 0, {92, 54, 99, 59}}, {0, 92, 54, {92, 54, 99, 59}},
+        {2, 92, 54, {0, 54, 7, 59}},   {6, 92, 54, {92, 0, 99, 5}}, {8, 92, 54, {0, 0, 7, 5}},
+    };
+    for (const auto& c : cases) {
+        UsePicture(png, c.position, c.ox, c.oy);
+        Bitmap out = DrawWatermark(MakeBitmap(100, 60, 24, {40, 40, 40}), 100, 60, file);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(GreenBox(out.get()), c.expected) << "position " << c.position << " offset " << c.ox;
+    }
+}
+
+// An overlay may touch the picture's edges; one pixel further and nothing at all is drawn.
+TEST_F(WatermarkTest, OverlayIsLaidOnlyWhollyInsideThePicture) {
+    const Bitmap overlay = MakeBitmap(4, 3, 32, {0, 255, 0, 255});
+    const auto changed = [](const Colour& c) { return !Near(c, 40, 40, 40, 0); };
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},   {16, 7, true},  {17, 7, false},  {16, 8, false},
+        {-1, 0, false}, {0, -1, false}, {20, 10, false},
+    };
+    for (const auto& c : cases) {
+        Bitmap picture = MakeBitmap(20, 10, 24, {40, 40, 40});
+        EXPECT_EQ(CompositeAt(picture.get(), overlay.get(), c.x, c.y), c.inside) << c.x << "/" << c.y;
+        const Box expected = c.inside ? Box{c.x, c.y, c.x + 3, c.y + 2} : Box{};
+        EXPECT_EQ(FindBox(picture.get(), changed), expected) << c.x << "/" << c.y;
+    }
+    // With offsets of 0 each of the nine anchors gives a place that is accepted.
+    for (int position = 0; position <= 8; ++position) {
+        Bitmap picture = MakeBitmap(20, 10, 24, {40, 40, 40});
+        const StampPlace at = PlaceWatermark(20, 10, 4, 3, position, 0, 0);
+        EXPECT_TRUE(CompositeAt(picture.get(), overlay.get(), at.x, at.y)) << "position " << position;
+        EXPECT_EQ(GreenBox(picture.get()), (Box{at.x, at.y, at.x + 3, at.y + 2})) << "position " << position;
+    }
+}
+
 // Offsets that leave no room, or push the stamp out of the picture, skip the stamp; the picture
 // itself always comes back, in 24 bits.
 TEST_F(WatermarkTest, NoRoomSkipsTheStampButKeepsThePicture) {
@@ -465,7 +596,6 @@
 // Extreme numbers from the command line never crash or wrap around; the picture always comes
 // back at its size.
 TEST_F(WatermarkTest, ExtremeValuesAreSafe) {
-    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     const struct {
         // Each case sets one value to the int limit in padding, leading, both offsets or the frame
         // width. The frame is switched on only when its width is non-zero.
